The paste benchmark Incolla1000 measures a different job at each iteration. All its runs paste into the same open copy, so every run after the first finds the month already longer by the rows pasted before it. The average therefore depends on how many runs are made, and more runs push the month towards the 3000 rows it can show. Every run should start from the same archive and month, with the preparation untimed. The memory figure should be the highest peak of the pastes, without their preparation. The opening comment should also name the month that is really pasted into.

Incolla1000 opens one working copy, fills T_MovBuffer with up to 1000 ordinary rows, sets the clipboard and then runs mnuModificaIncolla at each iteration. Before each paste it calls FiltraLettura, so the grid is read again, but the archive underneath is the same one. The rows pasted by one iteration are still in T_Mov when the next begins. The comment speaks of "the month shown afresh", and that is true only of the grid.

The effect is easy to see with numbers. If the target month starts with 100 rows, the first paste finds prima at 100, the second at 1100 and the third at 2100. Each still adds 1000, so the check on incollate passes, but ms adds up three different jobs and ms_per_riga averages them. One run alone would report only the 100-row case. If the month starts with 500 rows, the third paste would have to bring it to 3500, beyond the 3000 that the comment gives as the most a month shows, and the check would probably fail for a reason unrelated to pasting. With a fresh copy at each run, prima is 100 every time in the first case and 500 every time in the second.

One remedy would be to delete the pasted rows between runs with an SQL statement. I do not trust that here: the opening comment says that each row is written with its totals, so a bare DELETE on T_Mov would probably leave those totals wrong, and the freed pages would make the file differ from the one the first run saw. Wrapping the paste in an outer transaction and rolling it back is worse, because jet.h says inner transactions become savepoints, so the timed work would lose its real commit.

The deletion benchmark has the better model, since its comment says that each run empties a fresh copy and that the copy is not timed. I do the same for the paste. The opening, the buffer and the clipboard move into a helper, ApriPerIncolla, which the loop calls while timing is paused, and ChiudiCopia goes inside the loop. The database reference is now local to the helper, and the window is asked for again through frmMain::Istanza. That matters because ChiudiCopia closes the main window, so no reference to it may survive from one run to the next.

The helper keeps the FiltraLettura call as its last step. ApriCopia probably reads the month already, but filling the buffer reads rows of another month, and today the reload is the last thing before the paste. Keeping that order means that the first run meets the same state as it does now.

Memory needs care too. AzzeraPicco runs once before the loop today, so the peak also covers every untimed reload; left there, it would now cover the copying and opening as well. I reset it after the preparation of each run, read PiccoMB as soon as the command ends, and keep the highest value with std::max, which needs the algorithm header. The figure may come out lower than before, because the reloads no longer count.

The order at the end of a run matters as well. NrRigheMese has to be read before ChiudiCopia, since closing may reset it. The check comes after closing, so the copy is removed on a failed run too and the final ChiudiCopia after the loop is no longer needed. I do not clear interfaccia.Messaggi, so a message raised while a copy is being opened still ends the benchmark with an error.

The cost is a longer benchmark, as the archive is copied once per run, outside the timed part. The times may also shift, because later runs no longer profit from an archive warmed by earlier pastes. The existing check that exactly 1000 rows are added and no message appears remains the one to rely on, and it should now hold for any number of runs. The file's opening comment says that the paste goes into the month of 3000 rows, while ApriCopia(1) and the comment beside it choose the month after, so I correct that as well.

@@ -1,15 +1,16 @@
 // The clipboard of transactions and the deletion of every transaction on the
 // archive of 1 million transactions: pasting 1000 buffered rows into the
-// month of 3000 rows (one write, each row with its totals, appended to the
-// sheet), reported per row, and "Cancellazione movimenti" with its
-// reorganisation, with peak memory. A copy of the generated archive is the
-// open archive.
+// month after the one of 3000 rows (one write, each row with its totals,
+// appended to the sheet), reported per row, and "Cancellazione movimenti"
+// with its reorganisation, with peak memory. Each run has a fresh copy of
+// the generated archive as the open archive.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "bench/GeneraArchivio.h"
 #include "bench/SupportoBench.h"
@@ -52,10 +53,10 @@
     return a;
 }
 
-// 1000 of the month's ordinary rows copied once; each run pastes them into
-// the month shown afresh (the reload is not timed).
-void Incolla1000(benchmark::State& st) {
-    // Into the month after the full one: a month shows 3000 rows at most.
+// A fresh copy open with 1000 of the full month's ordinary rows copied, and
+// the month after the full one shown to take them: a month shows 3000 rows
+// at most.
+void ApriPerIncolla() {
     const bench::ArchivioGenerato a = ApriCopia(1);
     jet::Database& db = *DatiArchivio().DbArchivio;
     db.Execute(QStringLiteral("Q_CancellaMovBuffer"));
@@ -66,15 +67,21 @@
                               "Giroconto=0 AND GruppoID IS NOT NULL ORDER BY MovID LIMIT 1000"),
                {a.risorsaMese, a.inizioMese, a.fineMese});
     interfaccia.ImpostaAppunti(DatiMovimentiCopiati(QString()));
-    frmMain& f = frmMain::Istanza();
+    frmMain::Istanza().FiltraLettura();
+}
+
+// Each run pastes the 1000 rows into the same month of a fresh copy, so that
+// none finds the rows of the run before (the copy is not timed).
+void Incolla1000(benchmark::State& st) {
     double incollate = 0;
     double ms = 0;
+    double memoria = 0;  // the highest peak of the runs
     int volte = 0;
-    bench::AzzeraPicco();
     for (auto _ : st) {
         st.PauseTiming();
-        f.FiltraLettura();
+        ApriPerIncolla();
         const int prima = NrRigheMese;
+        bench::AzzeraPicco();
         QElapsedTimer t;
         t.start();
         st.ResumeTiming();
@@ -82,7 +89,9 @@
         st.PauseTiming();
         ms += t.nsecsElapsed() / 1e6;
         ++volte;
+        memoria = std::max(memoria, bench::PiccoMB());
         incollate = NrRigheMese - prima;
+        bench::ChiudiCopia();
         if (incollate != 1000 || interfaccia.Messaggi) {
             st.SkipWithError("incolla non riuscito");
             break;
@@ -91,8 +100,7 @@
     }
     st.counters["righe"] = incollate;
     st.counters["ms_per_riga"] = volte && incollate ? ms / volte / incollate : 0;
-    st.counters["memoria_MB"] = bench::PiccoMB();
-    bench::ChiudiCopia();
+    st.counters["memoria_MB"] = memoria;
 }
 
 // Each run empties a fresh copy (the copy is not timed).
